When the output pattern contains {width} or {height}, `zeva apply` measures the pictures before it processes them, and a picture that fails there is given up at once. The same failure during processing gets the retries that the user asked for, or, for lack of memory, a later run with all the memory. A passing machine problem thus costs a picture only because of how its result is named.

Measuring should give failures the same chances as processing. Failures that remain are reported as today. A picture still waiting for its chance when the batch is interrupted need not be reported as failed.

Measure runs one batch over jobs_ and treats each result as final. If result.failure is not empty, the job goes into failed together with its result, and the callback returns AfterJob::kGoOn. Run then passes each of these pairs to NoteFailure, so the picture counts as failed without having been processed at all.

Process judges the same kind of result more carefully. If it has a list for large pictures and IsShortOfMemory says that more memory may help, it puts the picture on that list, and ProcessAll runs the list afterwards with a single worker. If StatusOf gives kMachineFailed, it returns AfterJob::kTryAgain as long as the picture has tries left from request_.batch.retries. Only what remains after both checks reaches NoteFailure.

The cause of the difference is that this judgement is written inside the callback of Process, and the two passes are written inside ProcessAll, so Measure cannot use either. The retries field is documented as applying to a picture for which the machine failed, with no exception for the measuring stage. A user who sets it has no reason to expect that a {width} in the output pattern suspends it for part of the work.

The smallest remedy would be to copy the retry check into Measure. I decide against that, because the memory case would still be missing, and two copies of the same judgement can drift apart again. Instead I move the judgement into RemedyFor, which returns the AfterJob for a failure that may not be final and nothing for one that is. I also turn ProcessAll into InPasses, which takes the pass as a parameter. Measuring and processing then share both the decision and the order of the passes.

The retry case works out as follows. Suppose retries is 2 and measuring a picture fails three times in a row with a failure for which StatusOf gives kMachineFailed. At present the first failure is final. With RemedyFor, the counter is compared as 0 < 2 and then 1 < 2, so the picture is tried again twice, and the third failure finds 2 < 2 false and is recorded. If the second attempt succeeds instead, its size is stored in measured and hasFailed stays false, so the picture is named and processed like the others. With retries at 0, the comparison 0 < 0 is false at once, and such a failure is final immediately, as it is today.

The memory case uses the other branch. Suppose AtATime gives 4 and one worker reports errorNumber ENOMEM while it measures a picture. Today that picture goes straight into failed. In the new form its index goes into large, the first pass continues, and a second pass measures it with Workers(1), so that it does not share the memory with three others. In that pass large is null, so a further ENOMEM can no longer be postponed. It is either retried, if StatusOf blames the machine and tries are left, or recorded as a failure.

The indices need care, because result.number counts within a pass and not within jobs_. In the first pass the two are equal, but in the second pass position 0 may stand for picture 7. Therefore measured, hasFailed and failed use indices[result.number], while tries is sized per pass and uses result.number directly. The counter starts afresh in the second pass, which is what Process already does, so both stages grant the same number of attempts.

An interruption changes slightly for measuring. InPasses starts the second pass only while signal_ is 0, so a picture that waits in large when a signal arrives is neither measured again nor added to failed. Today it would already have been recorded as failed. I think the new result is more truthful, since its last chance was never taken, and processing treats its postponed pictures the same way. Measure still clears jobs_ after a signal, so nothing is named from sizes that are missing. The check of isStopped_ in InPasses does no harm here, because Run calls NoteFailure only after measuring has ended.

Processing itself should behave exactly as before. RemedyFor tests memory first and the machine second, in the same order and with the same increment. Process still removes the part file of a worker that was ended by a signal before it asks for a remedy. That step stays in Process, because measuring writes no result and probably leaves nothing behind to remove.

Tests should use a pattern with {width} and let measuring fail in a controlled way. One should pin down that a machine failure followed by a success gives a result and no failure, and another that retries at 0 still reports the first such failure. A third should let a picture run short of memory among several workers and succeed alone. A file that is simply not a picture should still fail after one attempt, provided that its failure blames neither the machine nor the memory.

@@ -71,7 +71,11 @@
         CreateFolders();
         progress_.emplace(unmeasured.size() + work_.size(), options_.isQuiet);
         for (const auto& [job, result] : unmeasured) NoteFailure(job, result);
-        if (signal_ == 0 && !isStopped_) ProcessAll();
+        if (signal_ == 0 && !isStopped_) {
+            InPasses(work_.size(), [&](const std::vector<std::size_t>& indices, std::vector<std::size_t>* large) {
+                Process(indices, large);
+            });
+        }
         std::string where = request_.isInPlace ? "written in place" : "written to " + request_.output;
         if (kept > 0) where += " (" + std::to_string(kept) + " existed)";
         if (done + verified_ > 0) where += " (" + std::to_string(done + verified_) + " were done)";
@@ -125,18 +129,23 @@
         std::vector<std::pair<PictureJob, BatchResult>> failed;
         std::vector<ResultSize> measured(jobs_.size());
         std::vector<bool> hasFailed(jobs_.size());
-        signal_ = RunBatch(
-            Workers(jobs_.size()), jobs_.size(),
-            [&](std::size_t i) { return apply_task::Measure(jobs_[i].picture.path); },
-            [&](const BatchResult& result) {
-                hasFailed[result.number] = !result.failure.empty();
-                if (hasFailed[result.number]) {
-                    failed.emplace_back(jobs_[result.number], result);
-                } else {
-                    measured[result.number] = SizeIn(result.text);
-                }
-                return AfterJob::kGoOn;
-            });
+        InPasses(jobs_.size(), [&](const std::vector<std::size_t>& indices, std::vector<std::size_t>* large) {
+            std::vector<unsigned> tries(indices.size());
+            signal_ = RunBatch(
+                Workers(large != nullptr ? indices.size() : 1), indices.size(),
+                [&](std::size_t i) { return apply_task::Measure(jobs_[indices[i]].picture.path); },
+                [&](const BatchResult& result) {
+                    const std::size_t index = indices[result.number];
+                    if (result.failure.empty()) {
+                        measured[index] = SizeIn(result.text);
+                        return AfterJob::kGoOn;
+                    }
+                    if (const auto remedy = RemedyFor(result, index, large, tries[result.number])) return *remedy;
+                    hasFailed[index] = true;
+                    failed.emplace_back(jobs_[index], result);
+                    return AfterJob::kGoOn;
+                });
+        });
         if (signal_ != 0) jobs_.clear();
         std::vector<PictureJob> sound;
         std::vector<ResultSize> sizes;
@@ -217,14 +226,15 @@
         return workers;
     }
 
-    // Processes the work in parallel. A picture that does not fit into a worker's part of the memory comes last and has
-    // all of it.
-    void ProcessAll() {
-        std::vector<std::size_t> all(work_.size());
+    // Measures or processes a number of pictures in parallel. A picture that does not fit into a worker's part of the
+    // memory comes last and has all of it. `pass` takes indices, and where to put those of large pictures or null.
+    template <typename Pass>
+    void InPasses(std::size_t count, Pass pass) {
+        std::vector<std::size_t> all(count);
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
         std::vector<std::size_t> large;
-        Process(all, AtATime(all.size()) > 1 ? &large : nullptr);
-        if (signal_ == 0 && !isStopped_ && !large.empty()) Process(large, nullptr);
+        pass(all, AtATime(all.size()) > 1 ? &large : nullptr);
+        if (signal_ == 0 && !isStopped_ && !large.empty()) pass(large, nullptr);
     }
 
     // Processes some of the work: alone, one at a time, if there is nowhere to put a large one.
@@ -243,15 +253,21 @@
                 const std::size_t index = indices[result.number];
                 if (result.failure.empty()) return NoteOutput(work_[index].job, result);
                 if (result.signal != 0) host::RemovePartFile(work_[index].job.target);
-                if (large != nullptr && IsShortOfMemory(result)) {
-                    large->push_back(index);
-                    return AfterJob::kGoOn;
-                }
-                if (StatusOf(result) == kMachineFailed && tries[result.number]++ < request_.batch.retries) {
-                    return AfterJob::kTryAgain;
-                }
+                if (const auto remedy = RemedyFor(result, index, large, tries[result.number])) return *remedy;
                 return NoteFailure(work_[index].job, result);
             });
+    }
+
+    // What happens after a failure that may not be final; nothing for one that is. A picture that is short of memory is
+    // put into `large`, unless that is null. One for which the machine failed is tried again as often as wanted.
+    std::optional<AfterJob> RemedyFor(const BatchResult& result, std::size_t index, std::vector<std::size_t>* large,
+                                      unsigned& tries) const {
+        if (large != nullptr && IsShortOfMemory(result)) {
+            large->push_back(index);
+            return AfterJob::kGoOn;
+        }
+        if (StatusOf(result) == kMachineFailed && tries++ < request_.batch.retries) return AfterJob::kTryAgain;
+        return std::nullopt;
     }
 
     // Whether more memory may help. The texts of pictures that need more than the limit say so.
